Stopping an export currently has no time limit. The process is sent SIGTERM and then waited for, however long it takes, so an export that is suspended or does not react to SIGTERM keeps the batch from ever ending, even after the user has asked it to stop. Stopping should give an export five seconds to end by itself and then kill it. When several exports are still running as `ExportProcesses` is destroyed, they should all be asked to end together and share those five seconds. Exports that end promptly must keep their chance to clean up.

In `stop`, a running child gets SIGTERM, its two pipes are closed, and then `waitpid` is called with no options until it returns something other than an EINTR failure. The call blocks until the child is gone. Nothing in that sequence limits the time, and nothing stronger than SIGTERM is ever sent.

SIGTERM is only a request. A process that has been suspended with SIGSTOP keeps it pending until somebody resumes it, and a process that handles or ignores it may carry on. In either case `waitpid` does not return, and neither does `stop`. The destructor has the same weakness, because it calls `stop` for each child whose `running` is still true.

This matters most when the user has already asked the tool to stop. The batch calls `stop` for its jobs, and it ends itself through `endAsStopped` only once the exports are cleared away. Because the stop signals are noted rather than acted on while the object lives, a second Ctrl-C would probably not help either. The user would have to find the stuck process and kill it by hand.

The remedy is the usual escalation: SIGTERM first, a limited wait, then SIGKILL. A suspended process cannot hold SIGKILL pending, and no process can handle or ignore it, so the blocking `waitpid` that follows is a reasonable thing to do. Only a process stuck inside the kernel could still delay that last wait, and no signal can change that. Sending SIGKILL straight away would be simpler, but it would deny a healthy export the chance to remove a half-written file, so the polite request has to stay first.

I set the grace period to 5000 ms. That should be ample for an export that only has to tidy up, and it is still short enough for somebody waiting at a terminal. It becomes a named constant, `stopGrace`, next to the descriptor constants, so that it is easy to find and adjust. I see no need for a parameter, since the existing calls pass only the process number and should keep compiling as they are.

For the limited wait I need `waitpid` with a deadline, which it does not offer. I could block SIGCHLD and use `sigtimedwait`, but that would add another signal to a class that already takes care over its mask and handlers. Calling `waitpid` with WNOHANG and pausing 10 ms between calls is plainer and touches no global state. The pause can be a `poll` with no descriptors, since `poll.h` is already included. If a signal cuts the pause short, the loop merely looks again a little sooner. The deadline is taken from `steady_clock`, so that a change of the system time cannot stretch or shrink it.

The destructor deserves more than a call to the improved `stop` for each child. Today the second child is not even sent SIGTERM until the first one has been reaped. With a separate grace period for each, four stuck children would take about 20 seconds. So I split the work into two steps: `askToEnd` sends SIGTERM and closes the pipes, and `awaitEnd` waits until a given deadline. The destructor asks every running child first, computes one deadline, and then waits for them in turn. `stop` uses the same two steps for a single child, with a deadline of its own.

Some concrete cases show the difference. If a child ends 30 ms after SIGTERM, `stop` now returns at about 30 ms; with the polling it returns at the next look, so at roughly 30 to 40 ms. If a child is suspended, `stop` now never returns; with the deadline it sends SIGKILL at about 5000 ms and returns once the child is reaped. If four children each need 2 seconds to clean up, the destructor now takes about 8 seconds, whereas with all of them asked at once it takes about 2.

Two details about pids need care. A child may end between the last WNOHANG look and the SIGKILL. It is then a zombie that has not been reaped, so its pid still belongs to it, and the signal is harmless. Once `waitpid` has collected the child, `running` has to become false at once, because the pid may then be given to another process. I therefore put that assignment in the small `reap` helper, beside the `waitpid` call, so that both the polling path and the path after SIGKILL go through it.

The return value of `waitpid` needs reading with equal care. Zero comes only with WNOHANG and means that the child is still running. An EINTR failure is retried, as it is today. Any other failure, such as ECHILD, means that there is nothing left to wait for, and the present loop also stops there and sets `running` to false. `reap` treats it in the same way; otherwise `awaitEnd` would poll for the full grace period and then signal a pid that is no longer ours.

The pipes must still be closed before the wait, and the reason given in the present comment still holds: a child blocked on a full pipe gets a failed write instead of waiting for a reader that has gone. That makes it more likely that the child ends within the grace period, so the comment moves into `askToEnd` together with the two closes. A child that is no longer running still makes `stop` return at once, because that check stays ahead of everything else. The comment at the top of the file should also mention the escalation.

A test should start a child that ignores SIGTERM, or suspend one with SIGSTOP, call `stop`, and check that it returns shortly after five seconds with the child gone. A second test should check that a child which handles SIGTERM and exits quickly still finishes its cleanup and does not cost the whole grace period. A third should destroy the object while several stuck children are running and check that the total stays near five seconds rather than five for each. Separate calls to `stop` still have separate deadlines, so it remains worth checking how many stuck jobs the batch may stop one after another.

@@ -2,6 +2,7 @@
  * Runs copies of the tool with posix_spawn and gathers what they write on the caller's own thread,
  * polling two pipes for each child. A child's number is its index in the list: start adds it, wait
  * reads its pipes until both report closed, and finish then reaps it, while stop ends it early.
+ * Ending one early means SIGTERM first, and SIGKILL if the child outlives stopGrace.
  * From constructor to destructor the stop signals are blocked except inside ppoll. Their handler
  * only sets a flag, which wait checks before each poll. The flag belongs to the whole program, so
  * each new ExportProcesses clears it.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -28,6 +30,11 @@
 // Pipes are kept above the descriptors a child is given, so that placing one never closes
 // another.
 constexpr int lowestPipeDescriptor = 10;
+// How long a child may take to end after SIGTERM, for instance to remove a half-written file,
+// before it is killed.
+constexpr std::chrono::milliseconds stopGrace{5000};
+// The pause between two looks at a child that was asked to end.
+constexpr int stopPollMilliseconds = 10;
 
 // Set by the handler and read by ordinary code, hence volatile sig_atomic_t. It lies outside State
 // so that it outlives the object.
@@ -75,6 +82,43 @@
     int progressPipe = -1;
     bool running = false;
 };
+
+// Asks a running child to end, without waiting for it.
+void askToEnd(Child& c) {
+    kill(c.pid, SIGTERM);
+    // Closed before the wait: a child blocked on a full pipe gets a failed write instead of
+    // waiting for a reader that is no longer reading.
+    closeDescriptor(c.errorPipe);
+    closeDescriptor(c.progressPipe);
+}
+
+// Collects a child that has ended. With WNOHANG in options, false means that it still runs; with 0
+// the call blocks until the child is gone.
+bool reap(Child& c, int options) {
+    pid_t r;
+    do {
+        r = waitpid(c.pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    // Any other error, such as ECHILD, leaves nothing to wait for, so it counts as the end too.
+    c.running = false;
+    return true;
+}
+
+// Waits for a child that was asked to end, and kills it if it still runs at the deadline.
+void awaitEnd(Child& c, std::chrono::steady_clock::time_point deadline) {
+    while (!reap(c, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL also ends a suspended child, where SIGTERM would stay pending. If the child
+            // ended just now, it is not reaped yet, so the pid is still its own.
+            kill(c.pid, SIGKILL);
+            reap(c, 0);
+            return;
+        }
+        // No descriptors: this only sleeps, and waking early does no harm.
+        poll(nullptr, 0, stopPollMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -104,8 +148,14 @@
 }
 
 ExportProcesses::~ExportProcesses() {
-    for (std::size_t i = 0; i < state->children.size(); ++i) {
-        if (state->children[i].running) stop(static_cast<int>(i));
+    // All are asked before any is waited for, so they clean up side by side and share one grace
+    // period.
+    for (Child& c : state->children) {
+        if (c.running) askToEnd(c);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    for (Child& c : state->children) {
+        if (c.running) awaitEnd(c, deadline);
     }
     // The mask goes back while noteStopSignal is still installed, so a pending signal is delivered
     // to it and noted. With the old handlers restored first, that signal would take its former
@@ -255,14 +305,8 @@
 void ExportProcesses::stop(int process) {
     Child& c = state->children.at(std::size_t(process));
     if (!c.running) return;
-    kill(c.pid, SIGTERM);
-    // Closed before the wait: a child blocked on a full pipe gets a failed write instead of
-    // waiting for a reader that is no longer reading.
-    closeDescriptor(c.errorPipe);
-    closeDescriptor(c.progressPipe);
-    while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    c.running = false;
+    askToEnd(c);
+    awaitEnd(c, std::chrono::steady_clock::now() + stopGrace);
 }
 
 int ExportProcesses::stopRequest() {
